On systems where the game runs under Wine, string values that Wine writes to its registry file as byte lists, with the prefixes hex(1): and hex(2):, are ignored. Wine uses that notation for a string stored without its terminating null, so an installation recorded that way is missing from the list even though its path is in the file. Please have these values read as the strings they hold, including lists that continue over several lines. Quoted values must read as they do today, and binary, number and multi-string values must still be left out.

ReadWineRegistryKey goes through the file line by line. Once it has the name and the equals sign, it accepts either a quoted string or a quoted string after the prefix str(2):. Anything else has no quote at that position, so TakeQuoted fails and the line is dropped. That is right for dword:, but it also drops strings that Wine writes in another notation.

Wine uses the quoted form only for string data that ends in a null. A string stored without one is written as its raw bytes, with hex(1): for a plain string and hex(2): for an expandable one. Programs that pass the length of the text without its terminator produce such values, and these are still string values. ReadWineRegistryKey promises the string values of the key, so they belong in its result.

Take the line "Kol"=hex(1):43,00,3a,00,5c,00. Today the character after the equals sign is h, TakeQuoted returns false and no value is stored. With the new branch the six bytes form three little-endian UTF-16 units, and the value Kol is stored with the data C:\. A line with hex: or hex(7): matches neither new prefix, so it still goes on to TakeQuoted and is dropped there. That keeps binary data and multi-strings out.

Long byte lists need more than one line. Wine ends such a line with a comma and a backslash and indents the next one. For instance, hex(2):43,00,3a,00,\ followed by an indented 5c,00,4b,00 has to give C:\K. The range-based loop hands out one line at a time and offers no way to look at the next, so I keep the split lines in a list and iterate by index. The new helper, TakeHexString, gets that list with the row and the position where the bytes start.

I considered joining continued lines across the whole text before the split, which would leave the loop alone. But a backslash at the end of a line means continuation only within a byte list, and a global replacement would apply that rule to every line of the file. Joining inside the helper confines it to the two prefixes. The helper takes the row by value, so the outer loop still visits the continuation lines afterwards. They begin with spaces rather than a bracket or a quote, so the loop skips them without extra bookkeeping.

That also helps with damaged input. If a list breaks off after its backslash and the next line is another quoted value, the joined text contains something that is not a two-digit byte. The helper then returns false, and the other value is still read on its own turn. A file that ends right after the backslash fails as well: either there is no next row, or the joined list ends in a comma and splitting it yields an empty part, which is refused. A prefix with no bytes after it is different, because it is a string of length zero, so it is kept with empty data.

Two details of the decoding remain. A leftover odd byte cannot form a unit and is ignored, and trailing nulls are cut, so a list that does include a terminator gives the same text as one without it. Each part is trimmed, which removes both the indentation and a carriage return before the newline. The carriage return matters because the helper reads the stored lines, not the copy from which the loop has already chopped it.

Tests should pin down a single-line hex(1): value, a hex(2): value continued over two lines with both kinds of line ending, and a list cut short in front of an ordinary value that must survive. They should also check that hex: and hex(7): stay out. The comment on the declaration of ReadWineRegistryKey mentions only the two quoted forms. It deserves a word about the byte lists when that header is next touched, but no signature changes, so callers compile as they are.

@@ -11,6 +11,7 @@
 #include "core/import/game_paths.h"
 
 #include <QDir>
+#include <QList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -88,6 +89,39 @@
   return false;
 }
 
+// Reads a string that Wine wrote as a list of bytes, "43,00,3a,00", because it
+// is stored without a terminating null. The list starts at `at` of line `row`
+// and goes on in the next line after a closing "\". False when the list is cut
+// short or holds anything but bytes.
+bool TakeHexString(const QList<QStringView> &lines, qsizetype row, qsizetype at, QString &text) {
+  QString list;
+  for (bool more = true; more; ++row) {
+    if (row >= lines.size())
+      return false;
+    // Continuation lines are indented, and any line may still end in "\r".
+    const QStringView part = lines[row].sliced(at).trimmed();
+    at = 0;
+    more = part.endsWith(u'\\');
+    list += more ? part.chopped(1) : part;
+  }
+  QByteArray bytes;
+  if (!list.isEmpty()) {
+    // A list that breaks off after a comma leaves an empty part here, which is refused.
+    for (QStringView byte : QStringView(list).split(u',')) {
+      if (byte.size() != 2 || HexDigit(byte[0]) < 0 || HexDigit(byte[1]) < 0)
+        return false;
+      bytes += char(HexDigit(byte[0]) * 16 + HexDigit(byte[1]));
+    }
+  }
+  // The bytes are little-endian UTF-16: 5c,00 gives a backslash.
+  text.clear();
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+    text += QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+  while (text.endsWith(QChar(0)))
+    text.chop(1);
+  return true;
+}
+
 // The key name of a section line "[name] timestamp", unescaped.
 QString SectionName(QStringView line) {
   // The last "]" ends the name, so a "]" inside the name does not cut it short.
@@ -110,7 +144,9 @@
   std::vector<RegistryValue> values;
   const QString text = QString::fromUtf8(file);
   bool inKey = false;
-  for (QStringView line : QStringView(text).split(u'\n')) {
+  const QList<QStringView> lines = QStringView(text).split(u'\n');
+  for (qsizetype row = 0; row < lines.size(); ++row) {
+    QStringView line = lines[row];
     if (line.endsWith(u'\r'))
       line.chop(1);
     if (line.startsWith(u'[')) {
@@ -125,6 +161,15 @@
     if (!TakeQuoted(line, at, value.name) || at >= line.size() || line[at] != u'=')
       continue;
     ++at;
+    // Only these two kinds of byte list are strings; "hex:" is binary data. The lines a list goes
+    // on in start with spaces, so this loop passes over them.
+    const QStringView hexKind(u"hex(1):");
+    const QStringView hexExpandKind(u"hex(2):");
+    if (line.sliced(at).startsWith(hexKind) || line.sliced(at).startsWith(hexExpandKind)) {
+      if (TakeHexString(lines, row, at + hexKind.size(), value.data))
+        values.push_back(std::move(value));
+      continue;
+    }
     const QStringView expandKind(u"str(2):");
     if (line.sliced(at).startsWith(expandKind))
       at += expandKind.size();
